A SIGTERM that arrives while the message loop runs is not treated as a request to quit, so the process probably dies on the spot and the code after the loop never runs. While a loop runs, SIGTERM should end the running loops the way a posted quit does, so that the program can shut down in order.

Nothing around `Run` deals with signals. The outermost loop only counts `depth` and clears `quit` when it leaves. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM has its default action. The process then ends inside the blocking wait, destructors do not run, and whatever the caller does after `Run` is skipped. The program already has an orderly way out: `ApplicationBase` calls `MessageLoop::PostQuit`, which ends the loops from the innermost outwards, each with `kQuit`, after the posted closes have run. SIGTERM only needs to lead there.

I use `g_unix_signal_add` rather than a plain `sigaction` handler. A real signal handler could not safely call `PostQuit`, because that touches the non-atomic `LoopState` and wakes the main context. GLib turns the signal into a source that the main context dispatches like any other event, so `PostQuit` runs on the UI thread. Delivering a close to each window instead would be a different request, since a close handler may ask the user something or refuse.

The watch belongs to the outermost loop, so it is set up when `state.depth` is 1 after the increment. A modal loop runs at depth 2 and adds none, because the existing source is served by whichever loop is iterating the context. Declaring the watch after `leave` means it is destroyed first, also when an exception leaves `Run`. Outside a running loop there is no watch, so a signal is not swallowed when no loop would act on it. One cost is that a UI thread stuck in a handler does not react to SIGTERM until that handler returns, and SIGKILL remains for that case.

Take a main loop with a modal loop nested in it. Today a SIGTERM under the default action kills the process and neither `Run` returns. With the watch, the modal `Run` returns `kQuit`, which is -1, and then the main one does too. A test should raise SIGTERM from an idle pass and expect `kQuit`, both for a single loop and for a nested pair. It should also check that a loop started afterwards is not ended by the old signal.

@@ -7,10 +7,13 @@
  */
 #include "platform/window/MessageLoop.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <csignal>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/window/Window.h"
@@ -34,6 +37,24 @@
 }
 
 std::atomic<bool> sWoken{false};
+
+// While it lives, SIGTERM posts a quit. GLib hands the signal over as an event of the main context,
+// so the quit is posted on the UI thread and not inside a signal handler.
+class TerminationWatch {
+public:
+  TerminationWatch() : mSource(g_unix_signal_add(SIGTERM, &OnSignal, nullptr)) {}
+  ~TerminationWatch() { g_source_remove(mSource); }
+  TerminationWatch(const TerminationWatch &) = delete;
+  TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+private:
+  static gboolean OnSignal(gpointer) {
+    MessageLoop::PostQuit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint mSource;
+};
 
 // Paints what was invalidated, as Windows does before it lets a loop go idle.
 void PaintPending() {
@@ -62,6 +83,9 @@
       if (--State().depth == 0 && quitting) State().quit = false;
     }
   } leave{*this, quitting};
+  // The outermost loop's watch serves the loops nested in it too.
+  std::optional<TerminationWatch> termination;
+  if (state.depth == 1) termination.emplace();
   bool idle = true;
   int count = 0;
   for (;;) {
